The restart code spells out the same steps more than once. Waiting for the lock, giving it up and closing the descriptor is written both in WaitForPreviousInstance and in RestartProgram. RestartProgram also repeats the closing of the held lock that ReleaseRestartLock does, and it mixes the lookup of this process's own program path and the copying of the switch characters into the restart sequence. Please remove the repetition and make RestartProgram easier to follow, so that a later correction to the lock handling is made in one place. Results, waiting behaviour and the started command line must stay the same.

WaitForPreviousInstance and the "another restart is under way" branch of RestartProgram do the same thing with an open descriptor. Both call LockRetrying with LOCK_EX, unlock with LOCK_UN if that succeeded, and close the descriptor. The sequence matters, because missing both the unlock and the close would leave a lock that another instance waits for. Two copies of it mean that a correction in one can be forgotten in the other.

LockRetrying is also more general than these two uses need. It takes an operation and returns a result, but both calls pass LOCK_EX and use the result only to decide whether to unlock. The non-blocking attempt in RestartProgram calls flock directly with LOCK_EX | LOCK_NB and does not go through the helper. I therefore turn LockRetrying into WaitForLockAndClose, which keeps the EINTR loop and takes over the unlock and the close. The name mentions the close because the helper ends the life of the descriptor, and a caller must not use it afterwards.

The second source of noise is the path lookup. When program is empty, RestartProgram declares a PATH_MAX buffer, calls readlink on /proc/self/exe, closes the lock descriptor if the result is zero or negative, and otherwise assigns the bytes to self. Reading a link has nothing to do with the lock, yet the failure branch has to know about fd. OwnProgramPath returns the path, or an empty string when it cannot be read, and RestartProgram then has a single check on self.

The order of these steps must not move. It would be tempting to look up the path before the lock attempt, because then a failed lookup would need no close. However, a call that meets another restart would then return FALSE at once when the lookup fails, instead of waiting for that restart first. So the lookup stays after the lock attempt, and the close stays in the failure branch. For the same reason I do not introduce an owning descriptor class: on success the descriptor must outlive the function in g_heldLock, so such a class would need a release step, which is a lot of machinery for the few closes that remain.

Take an empty program with readlink returning -1. Today the inner branch closes fd and returns FALSE. With the new lines OwnProgramPath returns an empty string, self is empty, and the same close and the same FALSE follow. With program set to "/opt/demo/viewer", the present code skips the lookup and self is that path. In the new code the conditional picks program, no link is read, and argv[0] is again "/opt/demo/viewer".

The switch argument is the third awkward spot. posix_spawn wants mutable char pointers, so the code sizes an array from kRestartSwitch and copies it with std::copy, including the terminator. The line for argv already uses self.data() for the same purpose. A std::string initialised from kRestartSwitch gives the same characters and a terminated mutable buffer through data(), so both arguments are handled alike. The string is a local of RestartProgram and therefore lives past the spawn call.

After a successful start, RestartProgram closes g_heldLock if it is not negative and then stores fd there. ReleaseRestartLock does the same check and close and also sets g_heldLock to -1. Calling it at this point is equivalent, since the next statement overwrites the -1 with fd. It has to come before that assignment, because otherwise it would close the lock that was just taken and let the new instance go on too early. The public functions keep their signatures, so the application code that waits at start-up, restarts and releases the lock needs no adjustment.

Since behaviour is meant to stay put, the existing tests should pass without changes. The unit tests already call WaitForPreviousInstance, which now runs through the shared helper. What a test should pin down is that a start with an explicit program yields a non-zero RestartedProcess, that the child receives exactly one argument equal to kRestartSwitch, and that a failed start returns FALSE and leaves the lock free. The last point can be checked by taking the lock with LOCK_NB right after the failure.

@@ -23,12 +23,24 @@
 
 int OpenLock() { return ::open(LockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
-int LockRetrying(int fd, int operation) {
+// Waits until no other instance holds the lock, gives it up again at once
+// and closes fd.
+void WaitForLockAndClose(int fd) {
     int rc;
     do {
-        rc = ::flock(fd, operation);
+        rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The absolute path of the program this process runs; empty when it cannot
+// be read.
+std::string OwnProgramPath() {
+    char own[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", own, sizeof(own) - 1);
+    if (n <= 0) return {};
+    return std::string(own, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -48,8 +60,7 @@
 void WaitForPreviousInstance() {
     const int fd = OpenLock();
     if (fd < 0) return;
-    if (LockRetrying(fd, LOCK_EX) == 0) ::flock(fd, LOCK_UN);
-    ::close(fd);
+    WaitForLockAndClose(fd);
 }
 
 BOOL RestartProgram(const std::string& startupFolder, const std::string& program) {
@@ -57,27 +68,20 @@
     if (fd < 0) return FALSE;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Another restart is under way: wait for it to finish, start nothing.
-        if (LockRetrying(fd, LOCK_EX) == 0) ::flock(fd, LOCK_UN);
+        WaitForLockAndClose(fd);
+        return FALSE;
+    }
+    std::string self = program.empty() ? OwnProgramPath() : program;
+    if (self.empty()) {
         ::close(fd);
         return FALSE;
-    }
-    std::string self = program;
-    if (self.empty()) {
-        char own[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", own, sizeof(own) - 1);
-        if (n <= 0) {
-            ::close(fd);
-            return FALSE;
-        }
-        self.assign(own, static_cast<size_t>(n));
     }
     // The program by its absolute path with an argument vector: no shell and
     // no quoting of the path. It starts in the start-up folder, so it finds
     // its settings, plug-ins and sequences there even when this process's
     // working directory has gone elsewhere.
-    char switchArg[sizeof(kRestartSwitch)];
-    std::copy(std::begin(kRestartSwitch), std::end(kRestartSwitch), switchArg);
-    char* argv[] = {self.data(), switchArg, nullptr};
+    std::string switchArg = kRestartSwitch;
+    char* argv[] = {self.data(), switchArg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (!startupFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, startupFolder.c_str());
@@ -88,7 +92,7 @@
         ::close(fd);
         return FALSE;
     }
-    if (g_heldLock >= 0) ::close(g_heldLock);
+    ReleaseRestartLock();
     g_heldLock = fd;
     g_started = pid;
     return TRUE;
